When writing a block of audio fails partway, for instance because the disk is full, WavWriter can leave the first part of that block in the temporary file without counting it. If recording continues, the next block lands behind those stray bytes, so the audio from there on is shifted and the finished file is noise under a valid header. If it does not continue, the published file carries uncounted bytes at its end. A finished recording should hold exactly the blocks whose write succeeded, in order. If the file cannot be repositioned or trimmed, the call should fail with an error text.

The problem sits between write_all() and the two counters that write() keeps. write_all() loops over ::write(), because one call may accept fewer bytes than it is given. When a later call in that loop returns an error, write_all() returns false, but the bytes that earlier calls accepted are already in the file and the descriptor's position has moved past them. write() then returns before it increases data_bytes_ and frames_written_. The counters are therefore right about the successful blocks, while the file and its position are ahead of them.

Nothing corrects that difference today. write() hands scratch_ to write_all() without setting a position first, so a block always goes wherever the previous ::write() stopped. finish() builds the header from data_bytes_, seeks to 0 and overwrites the header, but it does not touch the end of the file. The header and the contents agree only as long as no block has failed partway.

A stereo kFloat32 recording shows the effect with numbers. A first block of 480 frames is 480 * 2 * 4 = 3840 bytes, and behind the 44-byte header it ends at offset 3884. Suppose the second block gets 1001 bytes into the file before the disk is full. write() returns false, data_bytes_ stays 3840, and the position is now 4885. Then space becomes available and a third block of 480 frames succeeds.

Under the present lines that third block starts at 4885 instead of 3884 and ends at 8725. data_bytes_ is 7680, so the header declares audio up to offset 7724. A reader finds 1001 bytes of the failed block first, and then the third block displaced by 1001 bytes. Since 1001 is not a multiple of 4, every float of the third block is assembled from bytes of two neighbouring samples. The last 1001 bytes of the good block also fall outside the declared size. finish() still returns true, so nobody learns about it.

If the recording ends right after the failure instead, the damage is milder but still real. The header says 3840 bytes of audio while the file is 4885 bytes long, so 1001 bytes trail behind the data. A tolerant player ignores them, but a strict reader may take them for the start of another chunk and refuse the file.

The counters already hold the correct answer, so I derive the position from them instead of trusting the descriptor. The next block belongs at WavFile::kHeaderBytes + data_bytes_, and the same sum is the correct size of the finished file. A small helper, end_of_data(), computes it for both uses. write() seeks there immediately before write_all(), and finish() truncates the file to that size before it rewrites the header. In the example the third block then starts at 3884, overwrites the 1001 leftover bytes and ends at 7724, which is exactly where the header says the audio ends.

The obvious alternative is to roll back inside write() as soon as write_all() fails, by truncating and seeking back at that moment. That works until the rollback itself fails. The writer would then have to remember that its file is damaged, and the class has no member for that. Calling abandon() in that case would throw away all the good audio because of one bad block. Seeking before each block needs no memory: whatever an earlier failure left behind, the next write() begins from the counted end, and if the seek fails it reports that and leaves the counters alone.

Seeking alone is not sufficient, which is why finish() has to truncate as well. If the third block in the example has only 60 frames, it is 480 bytes long and covers offsets 3884 to 4363. The file still reaches 4885, so 521 bytes of the failed block remain behind the audio. The truncation cuts the file to 4364 bytes. It also handles the recording that ends directly after the failure, which becomes 3884 bytes long. When no block has failed, the file already has this size and the truncation changes nothing in its contents.

The order inside finish() matters a little. Truncation comes first, then the seek to 0, then the header, and all of that happens before ::fsync(), so the corrected size is covered by the same sync as the samples. Shrinking a file does not need free space in the way that appending does, so a recording that stopped because of a full disk should still be finishable. If the truncation does fail, ok becomes false and finish() goes on through its existing failure handling, with ": truncate failed" as the error text. Publishing a file with known leftovers would be the wrong choice there.

The seek now occurs in two places, so I put it into seek_to(), which keeps the text ": seek failed" that finish() already uses. truncate_to() has the same shape. It repeats ::ftruncate() when the call is interrupted, because write_all() already treats EINTR that way, and a signal should not cost the user a whole recording at the last step. Both helpers are free functions in the unnamed namespace that take the descriptor and the name for the message, so the class declaration stays as it is.

Everything depends on the header really being kHeaderBytes long, because open() writes it sequentially and the block offsets are now computed. The declaration of WavFile::header() promises 44 bytes and kHeaderBytes is 44, so the two agree. I still want the comment in open() to state this dependency, since a longer header would otherwise be overwritten by the first block. write_all() also gets a comment saying that a failure can leave part of its data in the file, because that is the fact which callers of this function have to allow for. The comment at the top of the file describes write() as appending, so it has to change too.

For callers the return values of successful calls stay the same. The extra cost is one ::lseek() per block, which is negligible next to encoding and writing it. The input recorder calls abandon() on its writer, probably when a write fails, and in that flow the damaged file is never published. The class itself does not demand this, though: is_open() remains true after a failed write(), so carrying on or calling finish() are both reasonable things to do.

A test can provoke the partial write without filling a disk. It can ignore SIGXFSZ and set the soft RLIMIT_FSIZE to 4885, so that the second block of the example stops after 1001 bytes and write() returns false. After restoring the limit it should write a third block, finish, and check that the file is 7724 bytes long and decodes to the first and third blocks. Two variants are worth having: one that finishes straight after the failure and expects 3884 bytes, and one with a 60-frame block that expects 4364. In each of them frames_written() should count only the successful blocks.

@@ -1,7 +1,8 @@
 /*
  * Records audio into a uniquely named temporary file and publishes it by renaming. open() writes a
- * provisional header, write() appends encoded blocks and counts their bytes, and finish() rewrites
- * the header from that count. The descriptor and the temporary path carry the state: a failed
+ * provisional header, write() places each encoded block behind the audio counted so far and counts
+ * its bytes once the whole block is written, and finish() cuts the file to that count and rewrites
+ * the header from it. The descriptor and the temporary path carry the state: a failed
  * open(), abandon() and finish() clear both, so the destructor removes only a recording that was
  * never finished.
  */
@@ -25,6 +26,29 @@
 std::atomic<unsigned> g_temp_counter{0};
 
 std::string errno_text(const std::string& what) { return what + " (" + std::strerror(errno) + ")"; }
+
+// Size of a file that holds data_bytes of audio behind its header, and so also the offset at which
+// the next block starts.
+off_t end_of_data(uint64_t data_bytes) { return off_t(WavFile::kHeaderBytes + data_bytes); }
+
+// Moves the write position of fd to offset; name stands for the file in the error text.
+bool seek_to(int fd, off_t offset, const std::string& name, std::string* error) {
+  if (::lseek(fd, offset, SEEK_SET) == offset) return true;
+  if (error) *error = errno_text(name + ": seek failed");
+  return false;
+}
+
+// Cuts the file open at fd to size bytes, again after an interruption by a signal; name stands for
+// the file in the error text.
+bool truncate_to(int fd, off_t size, const std::string& name, std::string* error) {
+  int result;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  if (error) *error = errno_text(name + ": truncate failed");
+  return false;
+}
 
 }  // namespace
 
@@ -56,7 +80,8 @@
   data_bytes_ = 0;
   frames_written_ = 0;
   // Reserves the header's space with a data size of 0, so the samples already lie at their final
-  // offset when finish() overwrites it.
+  // offset when finish() overwrites it. write() relies on this header being kHeaderBytes long, as
+  // it computes the offset of each block from that size.
   const std::vector<uint8_t> h = WavFile::header(format_, 0);
   if (!write_all(h.data(), h.size(), error)) {
     abandon();
@@ -65,6 +90,8 @@
   return true;
 }
 
+// Writes at the current position of the descriptor. A failure can leave the first part of data in
+// the file and the position behind it; callers that go on using the file have to allow for that.
 bool WavWriter::write_all(const uint8_t* data, size_t size, std::string* error) {
   size_t done = 0;
   while (done < size) {
@@ -92,6 +119,10 @@
   }
   scratch_.clear();
   WavFile::encode_samples(format_.sample_format, samples, frames * format_.channels, &scratch_);
+  // An earlier block that failed partway has moved the position past the counted audio. Starting
+  // from the count overwrites what it left, so the samples of this block stay aligned.
+  if (!seek_to(fd_, end_of_data(data_bytes_), temp_path_, error)) return false;
+  // The counts grow only after the whole block is written, so a failed one is not part of them.
   if (!write_all(scratch_.data(), scratch_.size(), error)) return false;
   data_bytes_ += bytes;
   frames_written_ += frames;
@@ -104,8 +135,10 @@
     return false;
   }
   const std::vector<uint8_t> h = WavFile::header(format_, uint32_t(data_bytes_));
-  bool ok = ::lseek(fd_, 0, SEEK_SET) == 0;
-  if (!ok && error) *error = errno_text(temp_path_ + ": seek failed");
+  // Bytes of a block that failed partway may still lie behind the counted audio. The header does
+  // not cover them, so they must not reach the published file.
+  bool ok = truncate_to(fd_, end_of_data(data_bytes_), temp_path_, error);
+  ok = ok && seek_to(fd_, 0, temp_path_, error);
   ok = ok && write_all(h.data(), h.size(), error);
   // The data must reach the disk before the rename, or a crash could leave the target name on
   // incomplete contents.
